The find dialog can search a grid's loaded rows from the first row or downward from the current row, but never upward. Someone near the bottom of a long register who wants the nearest earlier match has to start again at the top and step down through the matches. Please add a third search direction, 当前行向上, that looks from the row above the current one towards the first row. Both the find button and the next button should follow it. The two existing directions, the matching rules and the behaviour on a miss must stay as they are.

The dialog offers two entries in `edtDirection`, 全部数据 and 当前行向下. `btOkClick` turns the chosen index into the single boolean that `search()` takes: index 1 gives `search(true)`, and any other index gives `search(false)`. Inside `search()`, `fromNext` only decides whether the walk begins with `next()` or with `first()`, and whether the loop is skipped when the row number has not changed. After that, the loop always advances with `next()` until `eof()`. So neither the interface nor the walk has any notion of going up.

A small example shows the gap. Suppose the chosen column holds A1, B1, A2, B2 and A3 in rows 1 to 5, the current row is 5, and the search text is "A" with whole matching off. With 当前行向下, `next()` stays on row 5, the guard comparing `remembered` with `recNo()` skips the loop, and the search misses. With 全部数据, the search lands on row 1. The nearest earlier match is row 3, and no single search reaches it from row 5.

The choice has to live in the existing combo box, since that is where the user already picks a direction. I append 当前行向上 as the third entry rather than placing it between the other two, because code that sets or reads index 0 or 1 then keeps its meaning. With three entries, a bare number in a comparison is hard to read, so I give the indexes names in a small enum that follows the order of the list.

The signature `search(bool fromNext)` is public and is called from a test as `find.search(false)`, so I do not want to change it. It is also declared in a header that I would rather leave alone. `search()` already reads the column, the text and both check boxes from the widgets, so reading the direction there as well is consistent. The upward walk applies when `fromNext` is true and the third entry is chosen. `search(false)` keeps its plain meaning, which is down from the first row, whatever the combo box says.

The other route would be to put the upward case into the present loop, with a conditional step and a conditional end test. That loop already mixes stepping with comparing, and the two walks differ in more than the step. The downward one tests the row it stands on and then moves, whereas the upward one must move first, because the current row is not part of the search. Two short functions are easier to verify than one loop with three conditions in it.

Both walks must apply exactly the same comparison, otherwise a row could match in one direction and not in the other. I therefore move the comparison into a small `RowMatcher` struct, which holds the field, the prepared search text and the two options. Its test is the present one: `asString()`, passed through `latinUpper` unless the search is case-sensitive, then equality for whole matching or `contains` otherwise. The search text is still prepared once, before the walk begins.

The end condition of the upward walk needs some care. The mirror image of the present loop would be to call `prior()` until `bof()` is true. That is only right if `bof()` becomes true on an attempt to move above row 1, and not already on arriving there. If it became true on arrival, row 1 would never be compared. I would have to check how the data set behaves, and I prefer not to depend on it.

`recNo()` is documented as the 1-based position in the view, with 0 for an empty one, and that is enough. As long as `recNo()` is greater than 1, there is a row above, so the walk calls `prior()` and compares. When `recNo()` is 1 or 0, there is nothing left and the walk ends. Row 1 is compared, because the loop enters from row 2 and then moves up, and an empty view never enters the loop at all.

Now the example again, with 当前行向上 chosen. From row 5 the walk moves to row 4, where B2 does not contain "A", and then to row 3, where A2 does, so the cursor stops there. Searching again from row 3 passes B1 in row 2 and stops at A1 in row 1. A third search finds `recNo()` equal to 1, compares nothing and reports a miss. The user gets the matches in order of distance from where they started.

The handling of a miss needs no change. `remembered` is taken before either walk, and `setRecNo(remembered)` runs when `found` is false and the number is positive, so an upward search that runs out of rows returns to its starting row too. The upward walk also sits inside the same `try` block, so an exception thrown by `prior()` or by reading the field goes through the same `catch (...)` as one from the downward walk.

The two buttons need slightly different treatment. `btOkClick` must pass true for both directions that start beside the current row. I test for those two entries by name instead of testing for "not 全部数据", so that any other index, including -1, still starts at the first row as it does today. The dialog still closes only when a row is found. `btReplaceClick` already calls `search(true)` without conditions, so it follows the upward direction by itself, and only its comment, which promises to continue after the current row, has to be corrected.

One consequence should be deliberate: with 当前行向上 chosen, the next button moves up. I think this is what a user expects, because "next" means the next match in the direction they picked, and otherwise repeated upward searching would require reopening the dialog after each hit. With 全部数据 or 当前行向下 chosen, the button goes down exactly as before.

Callers of `UniversalFind` are not affected. The function takes and gives back only the text and the column index, so the direction is not carried from one use of the dialog to the next, which is already the case for the present two directions. Remembering it would need another parameter, and that is a separate question. The comment at the top of the file describes where a search may start, so it has to mention the upward walk as well.

A test should load rows like the five above, choose the third direction and pin down the sequence: `search(true)` from row 5 ends at 3, the next call ends at 1, and one more returns false with the cursor still on 1. It should also cover a miss from the middle, which must return to the starting row, and a text that occurs only in the current row, which must not match. Finally, `search(false)` with the third entry chosen should still land on row 1, and the existing downward cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Lets the user search the rows a grid's data set has already loaded and moves that data set to
  * the first matching row. The dialog lists the grid's visible column titles in one combo box and
  * their field names in a hidden, parallel combo box; the two are kept at the same index. search()
- * walks the rows either from the first row or from the row after the current one. It compares the
+ * walks the rows down from the first row, down from the row after the current one, or up from the
+ * row before the current one. It compares the
  * chosen field's text with the search text, either whole or as a substring, and ignores Latin case
  * when asked. When nothing matches, it goes back to the starting row and tells the user.
  * UniversalFind runs the dialog modally and returns the text and column last used.
@@ -34,6 +35,48 @@
     for (QChar& c : r)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return r;
+}
+
+// The entries of the direction combo box, in the order in which the dialog adds them.
+enum FindDirection {
+    DirectionAll,   // down from the first row
+    DirectionDown,  // down from the row after the current one
+    DirectionUp,    // up from the row before the current one
+};
+
+// What a search compares each row with; it is settled once, before the walk begins, so that both
+// walks below match by the same rules.
+struct RowMatcher {
+    platform::Field* field;
+    QString wanted;  // already in upper case unless the search is case-sensitive
+    bool whole;
+    bool caseSensitive;
+
+    bool matchesCurrentRow() const {
+        QString value = field->asString();
+        if (!caseSensitive) value = latinUpper(value);
+        // With whole-word matching "AB" matches only "AB"; without it, "AB" also matches
+        // "XABY". An empty text never reaches here from the dialog, because both buttons
+        // return first.
+        return whole ? value == wanted : value.contains(wanted);
+    }
+};
+
+// Walks down to the first matching row, beginning with the current row itself.
+bool walkDown(ClientDataSet& dataSet, const RowMatcher& matcher) {
+    for (; !dataSet.eof(); dataSet.next())
+        if (matcher.matchesCurrentRow()) return true;
+    return false;
+}
+
+// Walks up to the nearest matching row, beginning with the row above the current one. The row
+// number tells whether a row is left above: it is 1 on the first row and 0 in an empty view.
+bool walkUp(ClientDataSet& dataSet, const RowMatcher& matcher) {
+    while (dataSet.recNo() > 1) {
+        dataSet.prior();
+        if (matcher.matchesCurrentRow()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     edtField->hide();
     edtDirection = new QComboBox(this);
     edtDirection->setObjectName(QStringLiteral("edtDirection"));
-    edtDirection->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下")});
+    // In the order of FindDirection.
+    edtDirection->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下"), QStringLiteral("当前行向上")});
     checkAll = new QCheckBox(QStringLiteral("全字匹配"), this);
     checkAll->setObjectName(QStringLiteral("checkAll"));
     chkUpCase = new QCheckBox(QStringLiteral("区分大小写"), this);
@@ -114,30 +158,27 @@
     if (!m_dataSet || !m_dataSet->isActive() || FindIndex < 0) return false;
     platform::Field* field = m_dataSet->findField(edtField->itemText(FindIndex));
     if (!field) return false;
-    const bool whole = checkAll->isChecked();
     const bool caseSensitive = chkUpCase->isChecked();
-    const QString wanted = caseSensitive ? FindText : latinUpper(FindText);
+    const RowMatcher matcher{field, caseSensitive ? FindText : latinUpper(FindText), checkAll->isChecked(),
+                             caseSensitive};
+    // The chosen direction matters only to a search that starts beside the current row;
+    // search(false) always walks down from the first row.
+    const bool upward = fromNext && edtDirection->currentIndex() == DirectionUp;
     // Each step of the walk below moves the current row; controls are re-enabled on every way out,
     // including the rethrow.
     m_dataSet->disableControls();
     const int remembered = m_dataSet->recNo();
     bool found = false;
     try {
-        if (fromNext)
-            m_dataSet->next();
-        else
-            m_dataSet->first();
-        if (!(fromNext && remembered == m_dataSet->recNo())) {  // next() at the last row stays there
-            for (; !m_dataSet->eof(); m_dataSet->next()) {
-                QString value = field->asString();
-                if (!caseSensitive) value = latinUpper(value);
-                // With whole-word matching "AB" matches only "AB"; without it, "AB" also matches
-                // "XABY". An empty text never reaches here, because both buttons return first.
-                if (whole ? value == wanted : value.contains(wanted)) {
-                    found = true;
-                    break;
-                }
-            }
+        if (upward) {
+            found = walkUp(*m_dataSet, matcher);
+        } else {
+            if (fromNext)
+                m_dataSet->next();
+            else
+                m_dataSet->first();
+            // next() at the last row stays there, and that row must not match again.
+            if (!(fromNext && remembered == m_dataSet->recNo())) found = walkDown(*m_dataSet, matcher);
         }
         // On a miss the starting row comes back, but only when its number was positive.
         if (!found && remembered > 0) m_dataSet->setRecNo(remembered);
@@ -154,15 +195,17 @@
 void TfrmFindPublic::btOkClick() {
     // An empty search text does nothing, and the dialog stays open.
     if (edtName->text().isEmpty()) return;
-    // Direction index 1 starts after the current row, and any other index starts at the first row;
-    // the dialog closes only when a row is found.
-    if (search(edtDirection->currentIndex() == 1)) accept();
+    // The downward and upward directions start beside the current row, and search() reads which of
+    // the two is chosen; any other index starts at the first row. The dialog closes only when a row
+    // is found.
+    const int direction = edtDirection->currentIndex();
+    if (search(direction == DirectionDown || direction == DirectionUp)) accept();
 }
 
 void TfrmFindPublic::btReplaceClick() {
     if (edtName->text().isEmpty()) return;
-    // The next button always continues after the current row and leaves the dialog open whatever
-    // the result.
+    // The next button always continues from the current row: upward when that direction is chosen,
+    // downward otherwise. It leaves the dialog open whatever the result.
     search(true);
 }
 
